The tests for an engine that calls back from threads of its own check event contents at one size, 1.6 MB, where each event needs several frames. Extensions mostly see short events, and a channel that mixes up, loses or reorders many short messages from several threads would not be caught.

Please cover that case too. Two engine threads and the host's thread should send hundreds of events far smaller than a frame while pings arrive. Each event must come whole and in its sender's order, each ping must be answered, and the host must end normally when its input closes. The 1.6 MB checks must stay as strict as they are.

The event checks for the "threads" command rest on two helpers. ExpectedSenderData builds the text that a given sender and index should produce, and CheckSenderEvent compares a received event with it. ExpectedSenderData takes only the sender and the index. The number of times kUnit is repeated comes straight from the constant kRepeat, which is 100000, so the helpers can describe only one event size.

kUnit has 16 characters, so each expected event holds 1,600,000 bytes after its sender and index. That size is right for checking that a message spread over several frames is not interrupted by another one. It says much less about short events, where a sender finishes one message and starts the next almost at once. With short events the senders meet at message boundaries far more often, and a mistake in ordering or in handing the output from one thread to another has many more chances to show.

The first step is to let the helpers describe any size. I give ExpectedSenderData a repeat parameter and use it in both the reserve call and the loop. CheckSenderEvent takes the same value and passes it on to both of its comparisons. The size comparison stays beside the content comparison, because a wrong length is a more readable failure than a bare mismatch.

Take sender 1 and index 17 with kUnit repeated 4 times. The data is "1:17:" followed by 64 characters, which is 69 bytes. The present ExpectedSenderData(1, 17) returns 1,600,005 bytes, so CheckSenderEvent would reject that correct event on both size and content. With the repeat value passed as 4, the expected text is 69 bytes long and the event is accepted. With kRepeat passed, the expected text is still 1,600,005 bytes, so the existing large-event check demands exactly what it demands today.

I considered a second pair of helpers for short events, or a simple comparison written inside the new test. Either would repeat the parsing of the sender and index and the check of nextIndex, and the two versions could drift apart. I also considered a default value of kRepeat for the new parameter. An explicit argument is better here: a forgotten size would otherwise turn into a confusing mismatch, whereas a missing argument does not compile. Only one existing call of CheckSenderEvent needs the extra argument.

The new test follows the shape of the existing one. It starts the host with the normal engine, loads it, and sends one "threads" command for two engine threads, with "here" set so that the host's thread sends as well. Each sender produces 500 events with kUnit repeated 4 times. The longest prefix has 6 characters, such as "2:499:", so the event data is at most 70 bytes, far below the frame limit of 1048576 bytes. I keep "pump" set, so that the host is asked to handle waiting input between events, and I send 20 pings right after the command.

The order between senders is not something the test can fix, and neither is the place of the pongs among the events. The loop therefore reads until it has 1500 events and 20 pongs, in whatever mixture they come. Order is checked only inside each sender, where CheckSenderEvent compares the index with the next one due in nextIndex. A lost or repeated event shows up as a wrong index, or as a read that finds no message. Any topic other than "thread" and "pong" is reported as a failure.

At the end, nextIndex must hold exactly senders 0, 1 and 2, each at 500. This matters besides the total of 1500, because a total alone could hide one sender giving too many events and another too few. Then the input closes and the host must exit with code 0. The read timeout of 60 seconds applies to each message and is generous on purpose, since the test is about correctness and not about speed.

I leave out a check on how many frames a short event uses. The harness reassembles a message up to its end frame, and probably a short event takes one data frame and the end frame, but the way the host fills frames is its own business. Pinning it down here would make the test fail for changes that no browser could notice. I also send no notes to the engine and ask for no report beyond the one that loads it, because the test is about output from several threads and those would only add other reasons to fail.

One assumption concerns the stand-in engine: "repeat" should mean the same for 4 as for 100000, and a "count" of 500 should be honoured. Both are probably so, since they are plain numbers in the command, and a read that finds no message before the loop has its 1500 events would expose a cap on the count. The comment at the top of the file speaks only of events larger than a frame, so it has to mention the small ones as well.

@@ -1,7 +1,7 @@
 // The channel against a browser and an engine that misbehave: a flood of
 // tiny frames while the host cannot write, an engine that calls back from
-// threads of its own with events larger than a frame, and an event topic
-// that is not UTF-8. The engine is the stand-in library
+// threads of its own with events larger and far smaller than a frame, and
+// an event topic that is not UTF-8. The engine is the stand-in library
 // (tests/standin/standin_commands.cpp).
 #include "support/browser_harness.h"
 
@@ -139,16 +139,16 @@
 const std::string kUnit = "0123456789abcdef";
 constexpr int kRepeat = 100000;
 
-std::string ExpectedSenderData(int sender, int index) {
+std::string ExpectedSenderData(int sender, int index, size_t repeat) {
     std::string data = std::to_string(sender) + ":" + std::to_string(index) + ":";
-    data.reserve(data.size() + kUnit.size() * kRepeat);
-    for (int i = 0; i < kRepeat; ++i) data += kUnit;
+    data.reserve(data.size() + kUnit.size() * repeat);
+    for (size_t i = 0; i < repeat; ++i) data += kUnit;
     return data;
 }
 
-// Checks one event of the "threads" command: whole, and next in its
-// sender's order.
-void CheckSenderEvent(const std::string& data, std::map<int, int>& nextIndex) {
+// Checks one event of the "threads" command, sent with kUnit `repeat` times:
+// whole, and next in its sender's order.
+void CheckSenderEvent(const std::string& data, size_t repeat, std::map<int, int>& nextIndex) {
     const size_t colon = data.find(':');
     const size_t second = data.find(':', colon + 1);
     ASSERT_NE(second, std::string::npos) << data.substr(0, 40);
@@ -156,9 +156,9 @@
     const int index = std::stoi(data.substr(colon + 1, second - colon - 1));
     EXPECT_EQ(index, nextIndex[sender]) << "sender " << sender;
     nextIndex[sender] = index + 1;
-    EXPECT_EQ(data.size(), ExpectedSenderData(sender, index).size())
+    EXPECT_EQ(data.size(), ExpectedSenderData(sender, index, repeat).size())
         << "sender " << sender << " event " << index;
-    EXPECT_TRUE(data == ExpectedSenderData(sender, index))
+    EXPECT_TRUE(data == ExpectedSenderData(sender, index, repeat))
         << "sender " << sender << " event " << index << " differs";
 }
 
@@ -199,7 +199,7 @@
         const std::string topic = message->value("topic", "");
         if (topic == "thread") {
             ++events;
-            CheckSenderEvent(message->value("data", ""), nextIndex);
+            CheckSenderEvent(message->value("data", ""), kRepeat, nextIndex);
         } else if (topic == "pong") {
             ++pongs;
         } else if (topic == "report") {
@@ -221,6 +221,46 @@
     host.CloseInput();
     EXPECT_EQ(host.WaitExit(30s), 0u) << "the host did not end after its input closed";
     EXPECT_EQ(CountLinesStartingWith(harness::LogMessages(run.folder), kForeignThreadLine), 1u);
+}
+
+// The same three senders with many events far smaller than a frame, so that
+// they meet between messages rather than inside one: every event comes whole
+// and in its sender's order, every ping is answered, and the host ends.
+TEST(ForeignThreadEngine, ManySmallEventsArriveWholeAndInOrder) {
+    HostRun run = StartHost("normal");
+    HostProcess& host = *run.host;
+    LoadEngine(host);
+    constexpr int kThreads = 2;
+    constexpr int kCount = 500;
+    constexpr int kPings = 20;
+    constexpr int kSmallRepeat = 4;
+    host.WriteJson({{"cmd", "threads"},
+                    {"threads", kThreads},
+                    {"count", kCount},
+                    {"data", kUnit},
+                    {"repeat", kSmallRepeat},
+                    {"here", true},
+                    {"pump", true}});
+    for (int i = 0; i < kPings; ++i) host.WriteFrame(Ping());
+
+    std::map<int, int> nextIndex;
+    int events = 0, pongs = 0;
+    while (events < (kThreads + 1) * kCount || pongs < kPings) {
+        const auto message = host.ReadJsonMessage(60s);
+        ASSERT_TRUE(message.has_value()) << "after " << events << " events, " << pongs << " pongs";
+        const std::string topic = message->value("topic", "");
+        if (topic == "thread") {
+            ++events;
+            CheckSenderEvent(message->value("data", ""), kSmallRepeat, nextIndex);
+        } else if (topic == "pong") {
+            ++pongs;
+        } else {
+            ADD_FAILURE() << "unexpected message " << message->dump().substr(0, 200);
+        }
+    }
+    EXPECT_EQ(nextIndex, (std::map<int, int>{{0, kCount}, {1, kCount}, {2, kCount}}));
+    host.CloseInput();
+    EXPECT_EQ(host.WaitExit(30s), 0u) << "the host did not end after its input closed";
 }
 
 // Whole frames in `bytes`, each a chunk frame no larger than the browsers
